When the demo source fails to open, the error text is hard to act on. It gives a bare method name and a generic system message, such as "AddChannel: The parameter is incorrect.". It does not say which channel was refused, and it omits the explanation the data server may have sent.

The text should say in plain words what could not be done, naming the channel where one is involved and, for trips, their limits. It should give the server's own reason when there is one. The method name and the numeric code should stay available for diagnosis, and the returned result codes must not change.

`Open` reports a failure in two ways: the `HRESULT` it returns and the text it puts into `*error`. The code serves the program, and the text serves the person running the demo. The return value is fine as it is, so the work is about the text.

Today the three server calls in `Open` build the text by the same pattern: the method name, a colon and `HResultText` of the code. The creation of the object is different. There `Open` hands its own `error` pointer to `CreateObject` and returns, so the user gets whatever activation wrote, without a word on what the demo was trying to do. The two styles do not match, and neither is a good sentence for a user.

The weakest spot is the loop over the channels. Suppose the server answers `E_INVALIDARG` to `AddChannel` for a channel named "Pressure". The present text is "AddChannel: The parameter is incorrect.", and it would be exactly the same for any other channel. `SetTripInformation` has the same flaw. The loop has the name, the units and both limits at hand in `c`, yet none of them reaches the message.

The second cause lies in `Call`. An `InvokeResult` carries an `error_text` beside the code, and its declaration describes it as a text for the user on failure. `Call` returns only `.hr`, so for the two calls in the loop that explanation is lost before `Open` can use it. `RegisterSource` is invoked directly and does have the whole result in `r`, but the present message ignores `r.error_text` there too.

I could make `Call` return the whole `InvokeResult`, but its signature is declared in the class header, and a change of wording should not reach that far. The simpler way is for `Open` to invoke `object_` itself in the loop, as it already does for `RegisterSource`. `Call` keeps its body and stays the right helper for a caller that needs only the code. Its comment names `RegisterSource` as the one call that bypasses it, which will no longer be true, so I reword that comment.

For the wording I want one function that composes the sentence, so that the four failures read alike. `FailureText` takes what was attempted, the name of the call, the code and the detail. It produces "Cannot", the attempt, a colon, the reason, and then the call and the code in brackets. The user can stop reading at the bracket, while a developer still finds the method name that today's text starts with, plus the hexadecimal code from `HResultHex`, which today's three server messages do not add.

With the new lines, the example above gives: Cannot add channel "Pressure": The parameter is incorrect. (AddChannel, 0x80070057). That is the result when the server sends no text of its own. If it sends "Channel id already in use", that sentence takes the place of the system's, and the bracket stays the same. The fallback to `HResultText` matters because `error_text` may well be empty, for instance when the connection breaks and no server is left to explain anything.

A refused trip definition deserves a little more, because the limits are the likeliest thing to be wrong with it. `LimitsText` writes both with their unit, so a channel with a high trip at 12000, a low trip at 7500 and the unit "N" reads "above 12000 N, below 7500 N". I use an output stream instead of `std::to_string`, which would print 6.5 as "6.500000". The stream's default format gives "6.5" and "12000", and its six significant digits are plenty for limits of this kind.

The channel name goes into quotation marks, because a name such as "Oil temp" contains a blank and would otherwise run into the rest of the sentence. I keep the marks in the two places that build the phrase, since a helper for two characters would only hide the wording.

For the object creation I collect activation's explanation in a local string `why` and pass that on as the detail. If `*error` itself were the buffer, its old content would have to be read while the new text replaces it, and anything the caller had left there could end up in the message. With the local string, the text always starts with "Cannot connect to the data server". A side effect is that a successful `Open` does not touch `*error` at all, which suits a parameter that only explains failures.

One small blemish remains acceptable. For a code the system does not know, `HResultText` answers with "Unknown error" and the number, so the number then appears twice, once in the reason and once in the bracket. Detecting this would mean searching the reason for the code in whatever spelling it has, and a repeated number harms nobody. The control flow keeps its order as well: `Open` still returns at the first failure with the code of the call that failed, so a caller that tests only the result sees no difference.

A test should drive `Open` against a server that refuses one call at a time. For a refused `AddChannel` without a server text, it should pin the channel name, the system's text and "(AddChannel, 0x80070057)". With a server text, it should check that this text appears in place of the system's. For `SetTripInformation` it should also check the limits, and for a class that is not registered it should check the opening words and that activation's reason follows them. Each case should compare the returned code too. Any existing check that compares the old wording literally would have to be looked for first. I expect none, since the text is meant for people.

@@ -3,12 +3,15 @@
  * source and defines each channel with a high and a low trip. Step then sends one sine value per
  * channel and gathers the trip changes of that moment into a single call. Both work on the channel
  * table: Open fills in the ids Step sends, and Step keeps the last trip states there. After Close,
- * Step does nothing.
+ * Step does nothing. If Open fails, its error text tells the person running the demo what could not
+ * be done and why; a failure while the channels are defined also names the channel.
  */
 #include "trips_control/demo/demo_source.h"
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/time_format.h"
@@ -23,20 +26,45 @@
 Argument In(Variant v) { return {std::move(v), false}; }
 Argument Ref(Variant v) { return {std::move(v), true}; }
 
+// The text Open gives the user for a failure: what could not be done, the reason, and in brackets
+// the failed call with its code for whoever looks into it, as in
+//   Cannot add channel "Force 1": The parameter is incorrect. (AddChannel, 0x80070057)
+// `detail` is the reason as the failed call explains it. When it is empty, the system's text for
+// the code takes its place.
+std::string FailureText(const std::string& attempt, const std::string& call, HRESULT hr,
+                        const std::string& detail) {
+  const std::string reason = detail.empty() ? HResultText(hr) : detail;
+  return "Cannot " + attempt + ": " + reason + " (" + call + ", " + HResultHex(hr) + ")";
+}
+
+// Both trip limits of a channel with their unit: "above 12000 N, below 7500 N". The stream writes
+// 6.5 as "6.5", without the trailing zeros of std::to_string.
+std::string LimitsText(double high, double low, const std::string& units) {
+  std::ostringstream text;
+  text << "above " << high << " " << units << ", below " << low << " " << units;
+  return text.str();
+}
+
 }  // namespace
 
-// Drops the returned value and keeps the result code. RegisterSource bypasses this helper because
-// Open needs its value.
+// Keeps the result code and drops the rest: the returned value and the server's text on failure.
+// Step needs neither. Open bypasses this helper because it reads the value of RegisterSource and
+// shows the server's text to the user.
 HRESULT DemoSource::Call(int32_t dispid, ArgumentList& args) {
   return object_->Invoke(dispid, args).hr;
 }
 
 HRESULT DemoSource::Open(std::string* error) {
-  if (const HRESULT hr = CreateObject(kDataShareProgId, &object_, error); FAILED(hr)) return hr;
+  std::string why;
+  if (const HRESULT hr = CreateObject(kDataShareProgId, &object_, &why); FAILED(hr)) {
+    *error = FailureText("connect to the data server", "CreateObject", hr, why);
+    return hr;
+  }
   ArgumentList reg{In(Variant("LimtrakDemo|DEMO"))};
   const InvokeResult r = object_->Invoke(kDispRegisterSource, reg);
   if (FAILED(r.hr)) {
-    *error = "RegisterSource: " + HResultText(r.hr);
+    *error = FailureText("register the demo as a source at the data server", "RegisterSource",
+                         r.hr, r.error_text);
     return r.hr;
   }
   // Channel ids count up from the registration's value: if it is 100, the channels get 101, 102
@@ -46,9 +74,11 @@
     c.id = ++id;
     ArgumentList add{In(Variant(c.id)), In(Variant(c.name)), In(Variant("Demo")),
                      In(Variant(c.units)), In(Variant(c.exponent))};
-    if (const HRESULT hr = Call(kDispAddChannel, add); FAILED(hr)) {
-      *error = "AddChannel: " + HResultText(hr);
-      return hr;
+    const InvokeResult added = object_->Invoke(kDispAddChannel, add);
+    if (FAILED(added.hr)) {
+      const std::string attempt = "add channel \"" + std::string(c.name) + "\"";
+      *error = FailureText(attempt, "AddChannel", added.hr, added.error_text);
+      return added.hr;
     }
     // The four arrays run in parallel: element 0 is the "High" trip of type 1 at c.high, element 1
     // the "Low" trip of type 2 at c.low.
@@ -60,9 +90,13 @@
                                           std::vector<Variant>{Variant(c.high), Variant(c.low)}))),
         Ref(Variant(SafeArray::FromVector(VT_VARIANT,
                                           std::vector<Variant>{Variant(0.0), Variant(0.0)})))};
-    if (const HRESULT hr = Call(kDispSetTripInformation, trips); FAILED(hr)) {
-      *error = "SetTripInformation: " + HResultText(hr);
-      return hr;
+    const InvokeResult defined = object_->Invoke(kDispSetTripInformation, trips);
+    if (FAILED(defined.hr)) {
+      // The limits are part of the text because they are what the server most likely objects to.
+      const std::string attempt = "set the trips of channel \"" + std::string(c.name) + "\" (" +
+                                  LimitsText(c.high, c.low, c.units) + ")";
+      *error = FailureText(attempt, "SetTripInformation", defined.hr, defined.error_text);
+      return defined.hr;
     }
   }
   return S_OK;
